The resave tests of the settings menu cover the "Yes" answer but never the "No" answer. They also never check a second successful resave after a sub-preset has changed, so a stale copy would go unnoticed. The steps of asking, answering and loading a copy back are spelled out anew in several tests, and the first button is pressed by position. Please cover declining, choosing the item repeatedly before answering, and resaving again over earlier copies. Let the tests share those steps, with every existing check kept. The program itself should stay as it is.

The resave item works in two stages, as the comment at the top says: the item queues a question, and the work happens in the action of its first button. The tests follow that path by running "Dev | Resave all subpresets", fetching the active issue and calling `getButtonDescriptions().at (0).action()`. This sequence stands in the test about sub-presets that do not load, in the `resave` lambda of the test with the full disk, and in the test about names that start with a tilde. All three take the first button, so the path of a developer who declines is never run.

That is the gap that matters most. The question exists so that a slip in the menu does not write a folder full of files. If the second button were wired to the same action as the first, these tests would still pass. A test that declines should therefore establish that the output folder does not exist, that nothing was revealed, and that the node still has its Morph value and its sub-preset name.

The second gap is repetition that succeeds. The full-disk test resaves twice into the same place, but there the second run is meant to fail and the earlier copies are meant to survive. A resave that simply skipped files that already exist would satisfy the comparison with the earlier texts. What is missing is a case in which the original changes between two good runs and the copy has to follow it.

I could add these cases by copying the sequence twice more, but it already has small differences between its places. Only the lambda takes the question off the queue afterwards; the other two tests leave it there. The block that parses a copy, resets Morph and loads the file also exists twice. I prefer to move these steps into the fixture, next to the helper that reads the queued headlines, and to build the new cases on them.

The answering helper takes a button label instead of an index. With `at (0)`, a swapped button order would turn an intended "Yes" into a "No", and the test would fail much later over missing files. With a label, the helper runs the button it was asked for, or fails with the name of the label it could not find. It also asserts that the active issue has the headline "Resave all subpresets", so that it cannot press a button of some other issue.

After the action the helper pops the question. `IssueBase` documents that an action returns true when the issue is dealt with and may leave the queue, so popping after a true answer matches the intended use. It is also what the lambda does today, and for the same reason: a question left in the queue would be counted among the issues later. For the two tests that did not pop it, the checks that follow concern files and log lines, so the shorter queue should make no difference to them.

Moving assertions into a helper has one trap. A failed `ASSERT_NE` returns from the function it stands in, so inside a helper it no longer ends the test. The present `resave` lambda already has this weakness: with a null question it would return and the test would go on to read copies. I wrap each call to the answering and loading helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. That keeps the strictness of the tests that assert in their own body and improves the full-disk one.

The loading helper keeps the reset of Morph to 0.0 before the load. Take "Bright" saved at 0.3. Under the present lines Morph goes to 0.0, the load function runs, and the value has to be within 1e-6 of 0.3; the helper gives exactly the same sequence and result. If a load returned true without applying anything, Morph would stay at 0.0 and the check would fail in both forms. The failure text now carries the full path of the file instead of the short name, which says more when a test looks at several folders.

A small third helper sets Morph and then writes the sub-preset, because the order matters: the write saves the state that the node has at that moment. The tests that need a known value can then say it in the same call. The tilde test does not care about Morph, so it goes on using `writeSubPreset` directly.

For the declining case I also want to choose the item more than once before answering. `addActionableIssue` documents that an issue with the same unique hashable string is not queued again, and by default that string consists of the headline and the sub-message. Two choices should therefore leave exactly one "Resave all subpresets" in the queue. The answering helper then chooses the item once more, which adds nothing either, and presses "No" on the question that has been waiting. After that the queue has to be empty.

The same test then answers "Yes". Without that step, its negative checks could pass because the resave had no chance to work at all, for instance with a wrong folder in the test. With it, the same menu and the same sub-preset first give no output folder and then give one reveal and a copy that loads back at 0.3. It also shows that a refusal does not block a later resave.

For the repeated resave I use one sub-preset with Morph at 0.3 for the first run and 0.7 for the second. Before each run Morph moves to 0.45, and it has to be back at 0.45 afterwards. Loading the copy then has to give 0.3 and 0.7 respectively; a resave that kept the old copy would give 0.3 on the second round, where 0.7 is expected. The folder must hold one entry after each run, so a copy under a second name or a leftover temporary file would show as well. The folder is revealed once per run, which makes two identical entries.

I leave the test that asks first mostly as it is. It is the place where the two stages are meant to be seen step by step, so hiding them behind the helper would make it less useful. Only its final loading step uses the shared code, while its checks on the "Meta" attributes and the line ends stay in place. I do not test what happens to an old copy whose original has been deleted, since nothing I know of settles that behaviour and a test should not invent it.

Everything stays within the tests, and the calls are ones the fixture already makes, apart from gtest's `ASSERT_NO_FATAL_FAILURE` and `FAIL`. The scope of `fullDisk` in the full-disk test must stay as narrow as now, so that reading and reporting afterwards run without the limit. The comment at the top should also mention the second button, since that path is now part of what is tested.

@@ -5,8 +5,9 @@
  * recorders in the fixture take the place of the browser, the file manager and the desktop folder.
  * Ticks are a snapshot, so refreshTicks() has to come between a change and a look at them.
  * Resaving has two stages: the item queues a question, and the work happens in the action of its
- * first button. The last two tests go through a real menu window and the message loop instead,
- * since closing the menu and running the action are separate steps there.
+ * first button, while the second one declines and writes nothing. The last two tests go through a
+ * real menu window and the message loop instead, since closing the menu and running the action are
+ * separate steps there.
  */
 #include "core/locator/QRVActionableIssueManagerInterface.h"
 #include "core/logging/QRVLogger.h"
@@ -231,6 +232,52 @@
                 return headlines;
             }
 
+            /** The folder that a resave fills on the desktop of the tests; it need not exist yet. */
+            juce::File resavedFolder() const { return mDesktop.getChildFile ("Resaved SubPresets - " + group); }
+
+            void writeSubPresetWithMorph (float value, const juce::File& file, const juce::String& name)
+            {
+                // The value has to be set before the write, which saves the node as it is at that
+                // moment.
+                morph().setValueNotifyingHost (value);
+                writeSubPreset (file, name);
+            }
+
+            void answerResaveQuestion (const QRVGlobalSettingsPopupMenu& menu, const juce::String& label)
+            {
+                // Chooses the item, runs the action of the button with this label and takes the
+                // question off the queue. Left there, it would still be the active issue at the
+                // next call and would be counted among the issues. A failed assertion ends this
+                // helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+                run (menu, "Dev | Resave all subpresets");
+                const auto question = mProcessor.getActionableIssueManager()->getActiveIssue();
+                ASSERT_NE (question, nullptr);
+                // The buttons of any other issue must not be pressed by mistake.
+                ASSERT_EQ (question->getMessageToUser(), "Resave all subpresets");
+                for (const auto& button : question->getButtonDescriptions())
+                {
+                    if (button.label != label)
+                        continue;
+                    EXPECT_TRUE (button.action()) << label;
+                    mProcessor.getActionableIssueManager()->popActionableIssue (question);
+                    return;
+                }
+                FAIL() << "no button " << label;
+            }
+
+            void expectMorphAfterLoading (const juce::File& file, float value)
+            {
+                const auto xml = juce::XmlDocument::parse (file);
+                ASSERT_NE (xml, nullptr) << file.getFullPathName();
+                auto document = juce::ValueTree::fromXml (*xml);
+                // Set to a value that no file of the tests holds, so neither an earlier load nor
+                // one that reports success without applying anything can pass the check on Morph.
+                morph().setValueNotifyingHost (0.0f);
+                const auto load = actions().getStandardSubPresetLoadFunction (nodeID);
+                ASSERT_TRUE (load (document)) << file.getFullPathName();
+                EXPECT_NEAR (morph().getValue(), value, 1e-6f) << file.getFullPathName();
+            }
+
             // The order of these members matters. The data home comes first, since the environment
             // step needs its root, and the processor is built after that step has run. Destruction
             // goes the other way: the recorder leaves before the processor it listens to, then
@@ -621,7 +668,6 @@
             EXPECT_EQ (actions().getSubPresetName (nodeID), "Current");
 
             // Each file holds its own sub-preset: loaded back, it gives its Morph.
-            const auto load = actions().getStandardSubPresetLoadFunction (nodeID);
             // The user sub-preset is missing here on purpose, as its folder must not have been
             // written at all.
             for (const auto& [name, value] : { std::pair<const char*, float> { "Bright", 0.3f }, { "Dark", 0.6f } })
@@ -637,14 +683,71 @@
                 // parsed document could not show them.
                 EXPECT_TRUE (file.loadFileAsString().contains ("\r\n")) << "line ends";
 
-                auto document = juce::ValueTree::fromXml (*xml);
-                // Set to a value that neither file holds, so a load that reports success without
-                // applying anything would fail the check on Morph.
-                morph().setValueNotifyingHost (0.0f);
-                ASSERT_TRUE (load (document)) << name;
-                EXPECT_NEAR (morph().getValue(), value, 1e-6f) << name;
-            }
-
+                ASSERT_NO_FATAL_FAILURE (expectMorphAfterLoading (file, value));
+            }
+
+        }
+
+        // Choosing the item is no consent yet: nothing is written while the question waits, nor
+        // when it is declined. The "Yes" at the end shows that the same menu and sub-preset do
+        // give a copy, so the checks before it cannot pass for want of anything to resave.
+        TEST_F (SettingsMenu, ResavingWaitsForTheAnswerAndNoWritesNothing)
+        {
+            setDeveloperMode();
+            const auto menu = makeMenu();
+            const auto factory = QRVFolderManager::getSubPresetsFolder (group).getChildFile ("Factory");
+            writeSubPresetWithMorph (0.3f, factory.getChildFile ("Bright.xml"), "Bright");
+            morph().setValueNotifyingHost (0.45f);
+            actions().setSubPresetName (nodeID, "Current");
+
+            const auto expectNothingDone = [&] (const char* when)
+            {
+                EXPECT_FALSE (resavedFolder().exists()) << when;
+                EXPECT_TRUE (mOpened.isEmpty()) << when;
+                EXPECT_NEAR (morph().getValue(), 0.45f, 1e-6f) << when;
+                EXPECT_EQ (actions().getSubPresetName (nodeID), "Current") << when;
+            };
+
+            // The queue keeps one of two equal issues, so an impatient second choice does not ask
+            // twice.
+            run (*menu, "Dev | Resave all subpresets");
+            run (*menu, "Dev | Resave all subpresets");
+            EXPECT_EQ (queuedHeadlines(), juce::StringArray ("Resave all subpresets"));
+            expectNothingDone ("while the question waits");
+
+            ASSERT_NO_FATAL_FAILURE (answerResaveQuestion (*menu, "No"));
+            EXPECT_EQ (queuedHeadlines().joinIntoString ("|"), "");
+            expectNothingDone ("after No");
+
+            // Declining once does not stand in the way of a later resave.
+            ASSERT_NO_FATAL_FAILURE (answerResaveQuestion (*menu, "Yes"));
+            EXPECT_EQ (mOpened, juce::StringArray ("reveal " + resavedFolder().getFullPathName()));
+            ASSERT_NO_FATAL_FAILURE (expectMorphAfterLoading (resavedFolder().getChildFile ("Factory").getChildFile ("Bright.xml"), 0.3f));
+        }
+
+        // The original changes between two resaves into the same place: the copy has to follow it,
+        // and not stay as the first run left it.
+        TEST_F (SettingsMenu, ResavingAgainReplacesTheEarlierCopy)
+        {
+            setDeveloperMode();
+            const auto menu = makeMenu();
+            const auto original = QRVFolderManager::getSubPresetsFolder (group).getChildFile ("Factory").getChildFile ("Bright.xml");
+            const auto copy = resavedFolder().getChildFile ("Factory").getChildFile ("Bright.xml");
+
+            for (const float value : { 0.3f, 0.7f })
+            {
+                writeSubPresetWithMorph (value, original, "Bright");
+                morph().setValueNotifyingHost (0.45f);
+                ASSERT_NO_FATAL_FAILURE (answerResaveQuestion (*menu, "Yes"));
+                EXPECT_NEAR (morph().getValue(), 0.45f, 1e-6f) << value;
+                ASSERT_NO_FATAL_FAILURE (expectMorphAfterLoading (copy, value));
+                // Hidden files count too: no second copy and no temporary file beside the one.
+                EXPECT_EQ (copy.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << value;
+            }
+
+            // The folder is shown once for each run.
+            const auto revealed = "reveal " + resavedFolder().getFullPathName();
+            EXPECT_EQ (mOpened.joinIntoString ("|"), revealed + "|" + revealed);
         }
 
         // A sub-preset that does not load leaves the node as the previous file left it: resaved
@@ -657,26 +760,21 @@
             const auto menu = makeMenu();
             const auto factory = QRVFolderManager::getSubPresetsFolder (group).getChildFile ("Factory");
 
-            morph().setValueNotifyingHost (0.3f);
-            writeSubPreset (factory.getChildFile ("Bright.xml"), "Bright");
+            writeSubPresetWithMorph (0.3f, factory.getChildFile ("Bright.xml"), "Bright");
             ASSERT_TRUE (factory.getChildFile ("Broken.xml").replaceWithText ("<Tiravo><Meta PRODUCT_ID=\"tiravo\"/><Node_Prop"));
             // Unlike the cut-off file before it, this one is well-formed and has the right
             // product, but holds no node data. Parsing alone would not turn it away; the load has
             // to report the failure.
             ASSERT_TRUE (factory.getChildFile ("Clipped.xml").replaceWithText ("<Tiravo><Meta PRODUCT_ID=\"tiravo\"/></Tiravo>"));
-            morph().setValueNotifyingHost (0.6f);
-            writeSubPreset (factory.getChildFile ("Dark.xml"), "Dark");
+            writeSubPresetWithMorph (0.6f, factory.getChildFile ("Dark.xml"), "Dark");
             morph().setValueNotifyingHost (0.45f);
 
             // Created before the action, as the lines it is asked about are written while the
             // resave runs.
             const QRVTestLogCapture log;
-            run (*menu, "Dev | Resave all subpresets");
-            const auto question = mProcessor.getActionableIssueManager()->getActiveIssue();
-            ASSERT_NE (question, nullptr);
-            EXPECT_TRUE (question->getButtonDescriptions().at (0).action());
-
-            const auto out = mDesktop.getChildFile ("Resaved SubPresets - Tiravo").getChildFile ("Factory");
+            ASSERT_NO_FATAL_FAILURE (answerResaveQuestion (*menu, "Yes"));
+
+            const auto out = resavedFolder().getChildFile ("Factory");
             for (const auto* name : { "Broken", "Clipped" })
             {
                 EXPECT_FALSE (out.getChildFile (juce::String (name) + ".xml").exists()) << name;
@@ -686,18 +784,8 @@
                     << name;
             }
 
-            const auto load = actions().getStandardSubPresetLoadFunction (nodeID);
             for (const auto& [name, value] : { std::pair<const char*, float> { "Bright", 0.3f }, { "Dark", 0.6f } })
-            {
-                const auto xml = juce::XmlDocument::parse (out.getChildFile (juce::String (name) + ".xml"));
-                ASSERT_NE (xml, nullptr) << name;
-                auto document = juce::ValueTree::fromXml (*xml);
-                // Reset before each load, otherwise the 0.3 of "Bright" could still stand when
-                // "Dark" is checked and blur which file gave what.
-                morph().setValueNotifyingHost (0.0f);
-                ASSERT_TRUE (load (document)) << name;
-                EXPECT_NEAR (morph().getValue(), value, 1e-6f) << name;
-            }
+                ASSERT_NO_FATAL_FAILURE (expectMorphAfterLoading (out.getChildFile (juce::String (name) + ".xml"), value));
         }
 
         // Resaves twice into the same place, the second time with too little room, and compares
@@ -707,27 +795,13 @@
             setDeveloperMode();
             const auto menu = makeMenu();
             const auto factory = QRVFolderManager::getSubPresetsFolder (group).getChildFile ("Factory");
-            morph().setValueNotifyingHost (0.3f);
-            writeSubPreset (factory.getChildFile ("Bright.xml"), "Bright");
-            morph().setValueNotifyingHost (0.6f);
-            writeSubPreset (factory.getChildFile ("Dark.xml"), "Dark");
+            writeSubPresetWithMorph (0.3f, factory.getChildFile ("Bright.xml"), "Bright");
+            writeSubPresetWithMorph (0.6f, factory.getChildFile ("Dark.xml"), "Dark");
             morph().setValueNotifyingHost (0.45f);
 
-            // Asks, answers "Yes" and takes the question off the queue. Left there, it would still
-            // be the active issue at the second call and would be counted among the issues at the
-            // end.
-            const auto resave = [&]
-            {
-                run (*menu, "Dev | Resave all subpresets");
-                const auto question = mProcessor.getActionableIssueManager()->getActiveIssue();
-                ASSERT_NE (question, nullptr);
-                EXPECT_TRUE (question->getButtonDescriptions().at (0).action());
-                mProcessor.getActionableIssueManager()->popActionableIssue (question);
-            };
-
             // Copies of an earlier resave, then a resave on a disk that takes half of a copy.
-            const auto out = mDesktop.getChildFile ("Resaved SubPresets - Tiravo");
-            resave();
+            const auto out = resavedFolder();
+            ASSERT_NO_FATAL_FAILURE (answerResaveQuestion (*menu, "Yes"));
             EXPECT_EQ (queuedHeadlines().joinIntoString ("|"), "");
             juce::StringArray earlier;
             for (const auto* name : { "Bright.xml", "Dark.xml" })
@@ -741,7 +815,7 @@
                 // after 500. The limit ends with the braces, so reading and reporting afterwards
                 // run under normal conditions.
                 const QRVScopedFileSizeLimit fullDisk (earlier[0].getNumBytesAsUTF8() / 2);
-                resave();
+                ASSERT_NO_FATAL_FAILURE (answerResaveQuestion (*menu, "Yes"));
             }
 
             EXPECT_EQ (out.getChildFile ("Factory").getChildFile ("Bright.xml").loadFileAsString(), earlier[0]);
@@ -786,12 +860,9 @@
             // file or folder would appear.
             const auto homeBefore = home.findChildFiles (juce::File::findFilesAndDirectories, false);
 
-            run (*menu, "Dev | Resave all subpresets");
-            const auto question = mProcessor.getActionableIssueManager()->getActiveIssue();
-            ASSERT_NE (question, nullptr);
-            EXPECT_TRUE (question->getButtonDescriptions().at (0).action());
-
-            const auto out = mDesktop.getChildFile ("Resaved SubPresets - Tiravo");
+            ASSERT_NO_FATAL_FAILURE (answerResaveQuestion (*menu, "Yes"));
+
+            const auto out = resavedFolder();
             for (const auto& preset : presets)
             {
                 const auto file = inFolder (inFolder (out, preset.folder), juce::String (preset.name) + ".xml");
